The edit boxes have no word deletion from the keyboard. Ctrl+Backspace and Ctrl+Delete both fall through to the native control. It has no sensible answer to the first and probably clears everything to the end of the text on the second. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word, with words separated by spaces or tabs. When text is selected, either key should delete just the selection. These deletions should count as the user's own changes, so correcting one word does not cost retyping the rest.

`WindowProc` handles few keys itself. Under `WM_KEYDOWN` it hides the hint and takes `VK_TAB`, and under `WM_CHAR` it swallows the tab character and turns `CtrlA` into a select-all. Everything else goes to `Control::WindowProc`, which hands it on to the system class. Word deletion is therefore whatever the native edit control makes of it.

For Ctrl+Backspace, the keyboard translation yields the character 0x7F in `WM_CHAR`. The present code compares that value with the tab character and with `CtrlA`, matches neither, and passes it on. Depending on the system's version, the native control probably puts a stray character into the text or ignores it. Ctrl+Delete produces no character at all and arrives only as `WM_KEYDOWN` with `VK_DELETE`. The control's classic behaviour there is probably to delete to the end of the line, which in a single-line box means the whole rest of the text.

The two keys have to be caught in different messages. Ctrl+Backspace belongs next to `CtrlA` in `WM_CHAR`, because that is where the stray character would get in, and returning 0 there keeps it out. Ctrl+Delete belongs next to `VK_TAB` in `WM_KEYDOWN`, with the Ctrl state read through `GetKeyState`, as the tab branch already does for Shift. I require Shift to be up, so Shift+Delete and Ctrl+Shift+Delete still reach the native control.

I considered having the control move its own caret by sending it `VK_LEFT` or `VK_RIGHT` with Ctrl and Shift. That depends on the real key state while the message is processed, so it would mean faking the keyboard state. Reading the text with `WindowText` and finding the word boundary is simpler and can be followed on paper. Spaces and tabs are the separators. A tab cannot be typed, but it can come in with a paste. Punctuation stays part of its word, so a number such as 3.5 goes in one stroke. Since each boundary lies at a separator or at an end of the text, the cut never falls inside a surrogate pair.

Take "12 feet" with the caret at the end, position 7. Today 0x7F goes on to the native control and the word stays. With the new code, `WordStartBefore` finds the last non-separator at index 6 and the space before it at index 2, and returns 3. The range from 3 to 7 is deleted, which leaves "12 " with the caret after the space. A second Ctrl+Backspace skips that space, finds no separator before "12", returns 0 and empties the box.

Take "12 feet 3 inches" with the caret at 0 for Ctrl+Delete. Today the native handling probably empties the box. With the new code, `WordStartAfter` finds the separator at index 2 and the next word at index 3, so "12 " goes and "feet 3 inches" remains. In the last word there is no later word start, and the function returns the length of the text, so the deletion runs to the end.

An existing selection takes precedence. If `EM_GETSEL` reports different start and end positions, no boundary is looked up and only the selected text goes, as with plain Backspace or Delete. If there is no selection and nothing lies in the key's direction, `DeleteWord` returns before it selects or clears anything. Otherwise the control would be asked to clear an empty range, which might disturb its undo buffer for no change.

For the deletion itself I use `WM_CLEAR` on the selected range rather than writing a shortened text. A program write through `SetText` clears the modified flag and puts the caret at the start, which is wrong for something the user did. `WM_CLEAR` is the control's own deletion: it can be undone and raises the usual `EN_CHANGE`. The change tracker then raises the flag and notifies the handler when the text really differs. `EM_SCROLLCARET` afterwards keeps the caret in view in a long text.

A test should send the keys to a box and check the text, the caret position, `Modified()` and the number of handler calls. The cases worth pinning down are the two examples above, a caret in the middle of a word, several spaces in a row, a selection that covers part of a word, and a caret already at the start or the end, where the handler must not run. An undo after a word deletion should bring the word back. Ctrl+Delete needs the Ctrl key to be really down for `GetKeyState`, so such a test probably has to use synthesized input rather than a bare `WM_KEYDOWN`.

@@ -1,4 +1,8 @@
 #include "toolkit/win32/Edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/win32/Form.h"
 #include "toolkit/win32/Text.h"
@@ -7,6 +11,48 @@
 
 namespace {
 constexpr wchar_t CtrlA = 1;
+constexpr wchar_t CtrlBackspace = 0x7F;
+// A tab cannot be typed into a box, but it can be pasted.
+constexpr std::wstring_view WordSeparators = L" \t";
+
+// Where the word before the caret starts, the separators between the two skipped.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(WordSeparators);
+  if (last == std::wstring_view::npos) {
+    return 0;
+  }
+  const std::size_t separator = text.find_last_of(WordSeparators, last);
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Where the next word after the caret starts, or the end of the text after the last word.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret) {
+  const std::size_t separator = text.find_first_of(WordSeparators, caret);
+  const std::size_t next = text.find_first_not_of(WordSeparators, separator);
+  return next == std::wstring_view::npos ? text.size() : next;
+}
+
+// Deletes the selection or, without one, from the caret to the word start before or after it. The
+// control does it as the user's own deletion: it notifies the change and can undo it.
+void DeleteWord(HWND box, bool backwards) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowText(box);
+    if (backwards) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordStartAfter(text, end));
+    }
+    if (start == end) {
+      return;
+    }
+    SendMessageW(box, EM_SETSEL, start, end);
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 }
 
 Edit::Edit(Form& form, const toolkit::ControlDescription& description)
@@ -64,6 +110,11 @@
         form_.TabFrom(*this, GetKeyState(VK_SHIFT) < 0);
         return 0;
       }
+      // Ctrl+Delete comes as a key only, with no character.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(Handle(), false);
+        return 0;
+      }
       break;
     case WM_CHAR:
       // The box has no use for a tab character, and the standard control ignores Ctrl+A.
@@ -74,6 +125,11 @@
         SendMessageW(Handle(), EM_SETSEL, 0, -1);
         return 0;
       }
+      // Ctrl+Backspace comes as a character, which is no text for the box.
+      if (wParam == CtrlBackspace) {
+        DeleteWord(Handle(), true);
+        return 0;
+      }
       break;
     default:
       break;
